A stream handed over in pieces is deflated one piece after another on a single worker thread, even when it is large and its pieces do not depend on each other. On a big page the writer can end up waiting in takePieces for work that another core could share. When a cut leaves a substantial amount of input on both sides, deflate the two sides at the same time. Small streams should not pay for an extra thread. The pieces must come back the same in number, order and content, and a job must still complete if no extra thread can be started.

deflatePieces walks the cuts in order and calls pieceDeflater_->deflate on each slice, appending every result to pieces_ before it moves to the next. All of this happens on the one worker thread. The time for a job in pieces is therefore the sum of the times for its pieces, however many cuts there are. The export code calls startPieces and later takePieces, so whatever the worker has not finished by then becomes waiting time for the writer.

Nothing in the loop requires this order except the variable at, which carries the end of one piece to the start of the next, and the push_back, which places each result after the one before. The deflating itself does not depend on earlier pieces: DeflatedPiece is documented as raw deflate from a fresh state, with bytes that do not depend on when or where the piece was deflated. That promise lets me use a second thread without changing the output.

The first step is to separate the boundaries from the deflating. I compute a vector called ends from cuts_ with the same clamping as now: each cut is limited to the input size and is never less than the previous end. The input size goes in last. After that, piece i runs from ends[i - 1], or from 0 for the first piece, to ends[i], so any range of pieces can be deflated independently. pieces_ is resized to ends.size() beforehand, and each thread assigns only its own elements. The vector does not reallocate while two threads write to it.

I want one helper thread at most, not a thread per piece. Some pieces may be empty or tiny, and PieceDeflater is meant for one thread at a time, so each extra thread needs a state of its own, which is costly to make. One split into two contiguous ranges needs a single extra state and keeps the error order simple. The helper creates its PieceDeflater locally, while the worker keeps using pieceDeflater_.

The split should follow bytes, not piece counts, because pieces can differ greatly in length. For each end, splitPieces takes the smaller of the bytes before it and the bytes after it, and it keeps the cut where that value is largest. It also requires at least kHelperBytes, which is 256 * 1024, on the smaller side. That is a better test than total size, because the smaller side limits how much work can overlap. A huge stream whose only cut is near its start gains almost nothing from a helper, so it stays on one thread. The constant is a judgement rather than a measured optimum.

Take a 10-byte input with cuts {4, 2, 20}. The present loop produces [0,4), [4,4), [4,10) and [10,10). The new code computes ends of 4, 4, 10 and 10, which describe the same four slices. The smaller sides are 4, 4, 0 and 0, far below the threshold, so splitPieces returns 4, the number of pieces, and no helper starts.

Now take 1,000,000 bytes with cuts {300000, 600000}. Today the worker deflates 300,000, 300,000 and 400,000 bytes in sequence. With the new code the ends are 300000, 600000 and 1000000, and the smaller sides are 300000, 400000 and 0. The threshold is 262144, so the second cut wins and the split is 2. The worker deflates the first two pieces while the helper deflates the last 400,000 bytes, and pieces_ still holds three results in input order.

Errors need care. An exception must not escape the helper's thread function, so the helper stores it in helperError, and the worker rethrows it after joining. If the worker's own range throws, that exception leaves deflatePieces first, which matches the present behaviour where the earliest failing piece decides the error. The helper is declared after everything it refers to, so its destructor joins before ends, input and helperError go away. If std::jthread cannot start a thread and throws std::system_error, split becomes ends.size() and the worker deflates all the pieces, as it does now.

The helper never outlives deflatePieces, so the ownership rule in run still holds: the buffers stay with the worker's side until ready_ is set. Its comment should mention the helper, though, and so should the one in the destructor. A stop request does not interrupt the helper either, so destruction still waits for the stream in hand. The description at the top of the file also needs a sentence about the second thread.

A test should compare the pieces from a large stream with those from a plain PieceDeflater run over the same slices, checking bytes, adler and length. It should include a cut with exactly 262144 bytes on its smaller side and one with a byte less, plus repeated and out-of-range cuts in a large input. Joining the pieces and inflating the result should give back the original input. Whether a helper actually ran cannot be seen from the results, so the test should pin the output and not the thread count.

@@ -1,14 +1,38 @@
 /*
  * A worker thread started by the constructor waits on changed_ for a handed-over job. It deflates
- * input_, whole or in pieces, without holding the lock, then sets ready_. Calls must alternate:
- * start or startPieces, then take or takePieces.
+ * input_, whole or in pieces, without holding the lock, then sets ready_. A large input in pieces
+ * is shared with a helper thread that lives only for that job. Calls must alternate: start or
+ * startPieces, then take or takePieces.
  */
 #include "pdf/BackgroundDeflater.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pedido {
+
+namespace {
+
+// The bytes that must lie on each side of a cut before a helper thread is worth starting.
+constexpr std::size_t kHelperBytes = 256 * 1024;
+
+// `ends` holds where each piece ends. Returns how many pieces come before the cut nearest the
+// middle, or the number of all pieces if no cut leaves kHelperBytes on each side.
+std::size_t splitPieces(const std::vector<std::size_t>& ends) {
+  std::size_t split = ends.size();
+  std::size_t best = kHelperBytes;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t smaller = std::min(ends[i], ends.back() - ends[i]);
+    if (smaller >= best) {
+      best = smaller;
+      split = i + 1;
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 BackgroundDeflater::BackgroundDeflater() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -16,7 +40,7 @@
   // The jthread destructor joins after this body; the stop-aware wait in run returns false once it
   // is idle.
   thread_.request_stop();
-  // The worker finishes the stream in hand before it sees the request.
+  // The worker, with any helper it started, finishes the stream in hand before it sees the request.
 }
 
 void BackgroundDeflater::start(std::string& body) { handOver(body, nullptr); }
@@ -64,22 +88,48 @@
 void BackgroundDeflater::deflatePieces() {
   if (!pieceDeflater_) pieceDeflater_ = std::make_unique<PieceDeflater>();
   const std::string_view input = input_;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= cuts_.size(); ++i) {
-    // Each cut is clamped to the input and to the previous cut. A 10-byte input with cuts {4, 2,
-    // 20} gives [0,4), [4,4), [4,10) and [10,10).
-    const std::size_t end =
-        i < cuts_.size() ? std::max(at, std::min(cuts_[i], input.size())) : input.size();
-    pieces_.push_back(pieceDeflater_->deflate(input.substr(at, end - at)));
-    at = end;
+  // Each cut is clamped to the input and to the previous cut. A 10-byte input with cuts {4, 2,
+  // 20} gives [0,4), [4,4), [4,10) and [10,10).
+  std::vector<std::size_t> ends;
+  for (const std::size_t cut : cuts_) {
+    ends.push_back(std::max(ends.empty() ? 0 : ends.back(), std::min(cut, input.size())));
   }
+  ends.push_back(input.size());
+  pieces_.resize(ends.size());
+  const auto deflateRange = [&](PieceDeflater& deflater, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t at = i > 0 ? ends[i - 1] : 0;
+      pieces_[i] = deflater.deflate(input.substr(at, ends[i] - at));
+    }
+  };
+  std::size_t split = splitPieces(ends);
+  std::exception_ptr helperError;
+  std::jthread helper;  // last: joined before what it uses goes, even if this thread throws
+  if (split < ends.size()) {
+    try {
+      helper = std::jthread([&, split] {
+        try {
+          PieceDeflater deflater;
+          deflateRange(deflater, split, ends.size());
+        } catch (...) {
+          helperError = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      split = ends.size();  // no thread to be had: this one deflates all the pieces
+    }
+  }
+  deflateRange(*pieceDeflater_, 0, split);
+  if (helper.joinable()) helper.join();
+  if (helperError) std::rethrow_exception(helperError);
 }
 
 void BackgroundDeflater::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!changed_.wait(lock, stop, [this] { return handedOver_ && !ready_; })) return;
-    // The buffers are the worker's until ready_ is set: the writer only waits meanwhile.
+    // The buffers are the worker's until ready_ is set: the writer only waits meanwhile. A helper
+    // started by deflatePieces is joined before that returns.
     lock.unlock();
     std::exception_ptr error;
     try {
